RegisterClassExA returns an atom for each window class, but nothing can be done with it beyond testing it for zero. In the Win32 interface, that atom, passed through MAKEINTRESOURCEA, stands in for the class name. Here, unregistering a class or looking one up for a new window takes such a value for the address of a string and reads from it, which most likely crashes. Both should accept the atom as well as the name, with the same results and the same errors. An atom that no registered class has should count as an unknown class. Names and null must behave as they do today.

RegisterClassExA stores a WindowClass under its name and returns g_nextAtom++, but the atom is not kept anywhere. The caller receives a number that the class table knows nothing about. The existing callers only compare the result with zero, so they are not affected, but code written in the ordinary Win32 way keeps the atom and passes MAKEINTRESOURCEA(atom) where a class name is expected.

UnregisterClassA and Win32_FindClass share one lookup expression: a null className gives g_classes.end(), and everything else goes to g_classes.find. The map is keyed by std::string, so find first builds a string from the pointer. MAKEINTRESOURCEA puts the 16-bit number itself into the pointer value, so for an atom that construction reads memory at a very low address. The need is therefore twofold: the class has to remember its atom, and the lookup has to recognise a number before anything treats it as text.

Take a class "LayerTest" whose registration returns 0xC000, with no window open. Today UnregisterClassA(MAKEINTRESOURCEA(0xC000), nullptr) tries to read a string at address 0xC000, which is normally unmapped, so the process probably faults. With the new lookup the same call compares 0xC000 with the stored atoms, finds the "LayerTest" entry, sees no window using it, erases it and returns TRUE. A second identical call finds no class with that atom and returns FALSE with ERROR_CLASS_DOES_NOT_EXIST, just as an unknown name does.

I put the lookup into one helper, FindClass, instead of teaching each of the two functions about atoms separately. They already repeat the same expression, and two copies of a longer rule could drift apart. The helper returns the map's iterator, because UnregisterClassA erases through it and both callers already compare with g_classes.end(). It relies on IsIntResource and ResourceId, which already make this distinction for resource names, so it sits after them. The null check comes first, because a null pointer is also a small number and should keep giving "not found" without a search.

A second map from atom to name would make the search faster, but it would have to be kept in step on every registration and removal. A program registers very few classes, so a linear scan over g_classes costs nothing noticeable, and the atom disappears together with its entry when the class is erased. Turning the atom into a string key is no better, since a class could legitimately be registered under that very text.

UnregisterClassA needs one more change beyond the lookup. Its check for open windows compares each window's className with the className argument through strcasecmp, which would again dereference the atom. Comparing with the name stored in the class avoids that and gives the same answer for callers who pass a string, because the entry was found by a comparison that ignores case too. An attempt to unregister by atom while a window exists then fails with ERROR_CLASS_HAS_WINDOWS, as it does by name.

Win32_FindClass already returns the registered name through its name output, so a window created from an atom can store the real class name, and later lookups by that name keep working. CreateWindowExA probably takes both the procedure and the name from this function. It still has to be checked that it does not read its className argument as text before or after that call. The numbering itself stays as it is: the value returned by RegisterClassExA is still the next one from g_nextAtom, only now it is also stored in the class.

A test should register a class, keep the atom, and unregister through MAKEINTRESOURCEA(atom), expecting success once and ERROR_CLASS_DOES_NOT_EXIST the second time. It should also create a window by atom, check that unregistering by atom is refused while that window lives, and confirm that a name in a different case still finds its class. A small number that was never handed out, such as 101, should be reported as an unknown class, and so should null.

@@ -19,6 +19,8 @@
     std::string name;
     WNDPROC procedure;
     HICON icon;
+    // What RegisterClassExA returned for the class; callers may give it in place of the name.
+    ATOM atom;
 };
 
 // Names are compared without regard to case, as Windows does.
@@ -72,6 +74,18 @@
 // Keeps the low 16 bits, which means something only where IsIntResource holds.
 WORD ResourceId(LPCSTR name) { return static_cast<WORD>(reinterpret_cast<uintptr_t>(name)); }
 
+// A class is asked for by its name or by its atom (MAKEINTRESOURCEA). An atom is a number in place
+// of the pointer, so it is compared with the atoms of the classes and never read as text. Null and
+// unknown names or atoms give the end of the table.
+decltype(g_classes)::iterator FindClass(LPCSTR nameOrAtom) {
+    if (!nameOrAtom) return g_classes.end();
+    if (!IsIntResource(nameOrAtom)) return g_classes.find(nameOrAtom);
+    const ATOM atom = ResourceId(nameOrAtom);
+    for (auto it = g_classes.begin(); it != g_classes.end(); ++it)
+        if (it->second.atom == atom) return it;
+    return g_classes.end();
+}
+
 // The stock objects are fixed addresses that nothing dereferences.
 char g_blackBrush;
 
@@ -94,21 +108,24 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    g_classes[name] = {name, windowClass->lpfnWndProc, windowClass->hIcon};
-    return g_nextAtom++;
+    const ATOM atom = g_nextAtom++;
+    g_classes[name] = {name, windowClass->lpfnWndProc, windowClass->hIcon, atom};
+    return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-    auto it = className ? g_classes.find(className) : g_classes.end();
+    auto it = FindClass(className);
     if (it == g_classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     // Windows find their class by name whenever an icon is applied, so a class with windows has to
     // stay.
+    // className may be an atom, so the windows are compared with the name the class registered.
+    const std::string& name = it->second.name;
     bool inUse = false;
     Win32_ForEachWindow(
-        [&](Win32Window* window) { inUse = inUse || strcasecmp(window->className.c_str(), className) == 0; });
+        [&](Win32Window* window) { inUse = inUse || strcasecmp(window->className.c_str(), name.c_str()) == 0; });
     if (inUse) {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
@@ -117,10 +134,10 @@
     return TRUE;
 }
 
-// The outputs are written only on success, and the name comes back as it was registered, whatever
-// case was asked for.
+// The outputs are written only on success, and the name comes back as it was registered, whether
+// it was asked for in another case or by the class's atom.
 bool Win32_FindClass(const char* className, WNDPROC* procedure, std::string* name) {
-    auto it = className ? g_classes.find(className) : g_classes.end();
+    auto it = FindClass(className);
     if (it == g_classes.end()) return false;
     *procedure = it->second.procedure;
     *name = it->second.name;
